Encounter scripts name a monster by its monster id, and that id finds just the first monster carrying it. When two monsters of one kind fight together, a script cannot read the second one's HP or battle character id, nor test its confusion, its gauge or whether it is targeted. Let the monster operand of these five commands also name the monster the event runs for, the monster that is acting, or the monster in a given party slot. If no monster fits, they should answer as for an unknown monster. Scripts that use plain ids or variables must keep their results.

Five commands in this family take a monster as their first operand: `getBattleCharacterId`, `getMonsterHp`, `isConfusionForMonster`, `cheakMonsterAtp` and `isMonsterTargeted`. They share one lookup, `e.findMonster(e.resolve(in.word(0)))`. The engine declares `findMonster` as returning the first monster with the given monster id, so the operand names a kind of monster rather than one individual.

That is enough while every monster in an encounter has a different id. Once two of a kind stand together, the second one is out of reach. Suppose monster id 30 stands in slot 0 with 80 HP and again in slot 1 with 500 HP. `getMonsterHp` with operand 30 stores 80, whichever of the two the script is about. No other value of that operand makes it store 500, because the operand is only ever matched against monster ids.

The tests have the same limit, and there it is harder to notice. If only the monster in slot 1 is confused, `isConfusionForMonster` with operand 30 examines the one in slot 0 and takes the "no" label. The script then continues on a wrong answer, and nothing indicates that a different monster was examined.

`getBattleCharacterId` looks like the way out, since it turns a monster into its own `getId` value. However, it begins with the same lookup, so it also returns the id of the first of the two. Even with the right fighter id in a variable, the other four commands would read that number as a monster id.

The engine already holds what is needed. It exposes `subject()`, the fighter an event was started for, and `monsterSlot()`, while `actorOf` in this file yields the acting fighter. I want the monster operand to be able to name any of these three. Subject and actor serve scripts that react to one monster, and slots serve scripts whose author knows how the encounter is laid out.

I express the choice as reserved operand values: -101 for the subject, -102 for the actor, and -110 down to -115 for slots 0 to 5. An additional operand word would be the other obvious form, but the loader checks instruction lengths and existing script files do not carry such a word. New opcodes would have to be declared outside this file. A reserved value in the existing word leaves the instruction layout alone.

The values lie well below -1 on purpose. The queries here that store an id already use -1 for "nobody", so giving -1 a second meaning would turn a failed lookup into a valid request. I also leave a gap between the actor value and the first slot value, so that one more role could be added without renumbering the slots.

The reserved values are compared with the raw instruction word, before `resolve` runs. A variable that happens to contain -101 is therefore still resolved and looked up as a monster id, as it is now. The cost is that a script cannot compute a slot number into a variable and use that as the operand. This matters little, because the engine only jumps forward to labels, so a script has no loop over slots to write. It still has to be checked that the loader accepts a negative word in this position and that no variable is encoded as one of these values; both are probably fine, as the loader's stated rule against negative numbers concerns variable indexes.

The subject and the actor can also be party members, and these commands are about monsters. A small helper therefore returns null unless the fighter is a monster. The result joins the path that each command already has for a missing monster: -1 from `getBattleCharacterId`, 0 from `getMonsterHp`, and the "no" label from the three tests. The same happens when there is no subject, which is the normal case for events started through `startEvent`, since that passes none.

Slots need one more condition. The monster party describes an empty slot as answering with its built-in default monster, so a non-null pointer does not prove that a monster stands there. I accept a slot only when its fighter is a monster and `active` is set. Without that, `getBattleCharacterId` could hand a script the id of a placeholder. I do not ask for `active` on the subject or the actor, because those point at a concrete fighter, and `isConfusionForMonster` keeps its own `active` test anyway.

The slot range is derived from `MonsterPartySide::kSlotCount`, which is 6, instead of a second literal. The comparison accepts -110 and everything above -116, and the slot number is the first slot value minus the word, so -113 gives slot 3. A word of -116 is not a slot operand and falls through to the ordinary id lookup, which should find nothing.

With the two monsters above and an event whose subject is the one in slot 1, the difference is easy to follow. At present `getMonsterHp` with the literal -101 searches for a monster with id -101, presumably finds none, and stores 0. With the new operand handling it stores 500. The literal -111 names slot 1 and stores 500 as well, while -110 stores 80 and the plain operand 30 still stores 80. If the subject is a party member, -101 stores 0.

I keep the decision in one function, `monsterOperand`, and let all five commands call it, so that none of them understands a different set of values. Commands that take a party member's character id, or a fighter's own id, are outside this change: their operand does not go through `findMonster`, and a shared monster id is not their problem. Two comments need correcting along the way. The one in `getBattleCharacterId` describes the operand as whatever `findMonster` understands, and the one in `cheakMonsterAtp` claims the same operands as the player version.

A test should set up two monsters with one id and different HP, run an event with the second as subject, and expect each of the five commands to answer for the second one when given -101. It should repeat this for the acting monster and for both slots, and confirm that the plain id still reaches the first. Further cases worth pinning down are a missing subject, a party member as actor, an empty slot, and the boundary words -115 and -116. A last one should put -101 into a variable and use that variable as the operand, expecting the answer for an unknown monster.

@@ -1,6 +1,10 @@
 // Queries and tests on fighters: who acts and with what, kinds, ids and HP of fighters, and
 // branches on battle flags, conditions, gauges, targeting and counters. Queries store into
 // a script variable; tests follow the branch rule (a negative label does not jump).
+//
+// The commands that look a monster up by its monster id also accept the reserved operands
+// below. A monster id finds only the first monster of its kind; a reserved operand names one
+// individual, so it also works when several monsters of one kind fight together.
 #include "platform/base/panic.h"
 #include "user/battle/script/battle_script_engine.h"
 #include "user/rules/battle/character/battle_character_manager.h"
@@ -21,11 +25,54 @@
 constexpr s32 kConditionCatch = 25;
 constexpr s32 kCounterMode = 1;
 
+// Reserved values of a monster operand. They are recognised only when written literally in the
+// instruction; a variable that holds one of these numbers is still read as a monster id. All of
+// them stay clear of -1, which the id queries store for "nobody".
+//
+// The fighter the event runs for.
+constexpr s32 kOperandSubject = -101;
+// The fighter whose action is executed or was executed last.
+constexpr s32 kOperandActor = -102;
+// The monster in slot 0 of the monster party; slot n is this value minus n.
+constexpr s32 kOperandFirstSlot = -110;
+// The first value below the slot operands, no longer one of them.
+constexpr s32 kOperandSlotEnd = kOperandFirstSlot - static_cast<s32>(MonsterPartySide::kSlotCount);
+
 // Null both when there is no behavior service and when the behavior has no actor, so each caller
 // has to test the result before using it.
 BaseBattleCharacter* actorOf(const BattleScriptEngine& e)
 {
     return e.services().behavior ? e.services().behavior->actor() : nullptr;
+}
+
+// The subject and the actor may be party members. The monster commands treat those like a
+// monster that does not exist.
+const BaseBattleCharacter* monsterOrNull(const BaseBattleCharacter* f)
+{
+    return f && f->isMonster() ? f : nullptr;
+}
+
+bool isSlotOperand(s32 word) { return word <= kOperandFirstSlot && word > kOperandSlotEnd; }
+
+// An empty slot may answer with the party's default monster instead of null, so the fighter must
+// also be active to count as standing there.
+const BaseBattleCharacter* monsterInSlot(const BattleScriptEngine& e, u32 slot)
+{
+    const BaseBattleCharacter* m = monsterOrNull(e.monsterSlot(slot));
+    return m && m->active ? m : nullptr;
+}
+
+// The monster that an operand word names, or null. The word is passed as written, because the
+// reserved values have to be compared before resolve replaces a variable by its content.
+const BaseBattleCharacter* monsterOperand(const BattleScriptEngine& e, s32 word)
+{
+    // Null without a subject, which is the case for events started through startEvent.
+    if (word == kOperandSubject) return monsterOrNull(e.subject());
+    if (word == kOperandActor) return monsterOrNull(actorOf(e));
+    // Example: -113 is three below the first slot operand and names slot 3.
+    if (isSlotOperand(word)) return monsterInSlot(e, static_cast<u32>(kOperandFirstSlot - word));
+    // Everything else is a monster id, which finds the first monster that has it.
+    return e.findMonster(e.resolve(word));
 }
 
 s32 kindOf(const BaseBattleCharacter& f) { return f.getSide(); }
@@ -115,9 +162,10 @@
 
 void getBattleCharacterId(BattleScriptEngine& e, const ScriptInstruction& in)
 {
-    const BaseBattleCharacter* m = e.findMonster(e.resolve(in.word(0)));
-    // Turns the operand that findMonster understands into the fighter's own getId value, the form
-    // that action target slots are compared with.
+    const BaseBattleCharacter* m = monsterOperand(e, in.word(0));
+    // Turns a monster operand into the fighter's own getId value, the form that action target
+    // slots are compared with. With a slot operand this gives the id of each monster of a kind,
+    // where the monster id alone gives that of the first.
     e.setVariable(in.word(1), m ? m->getId() : -1);
 }
 
@@ -131,8 +179,9 @@
 
 void getMonsterHp(BattleScriptEngine& e, const ScriptInstruction& in)
 {
-    const BaseBattleCharacter* m = e.findMonster(e.resolve(in.word(0)));
-    // The same rule as for players: no monster reads as 0.
+    const BaseBattleCharacter* m = monsterOperand(e, in.word(0));
+    // The same rule as for players: no monster reads as 0. That includes a reserved operand whose
+    // slot is empty or whose fighter is a party member.
     e.setVariable(in.word(1), m ? m->hp.current : 0);
 }
 
@@ -252,9 +301,10 @@
 
 void isConfusionForMonster(BattleScriptEngine& e, const ScriptInstruction& in)
 {
-    const BaseBattleCharacter* m = e.findMonster(e.resolve(in.word(0)));
+    const BaseBattleCharacter* m = monsterOperand(e, in.word(0));
     // The monster must also be active; an inactive one takes the "no" label even if the condition
-    // is still set on it.
+    // is still set on it. Only slot operands have checked this already, so the test stays here for
+    // the subject, the actor and plain monster ids.
     e.branch(m && m->active && m->hasCondition(kConditionConfusion), e.resolve(in.word(1)), e.resolve(in.word(2)));
 }
 
@@ -274,9 +324,10 @@
 
 void cheakMonsterAtp(BattleScriptEngine& e, const ScriptInstruction& in)
 {
-    const BaseBattleCharacter* m = e.findMonster(e.resolve(in.word(0)));
-    // The monster counterpart of cheakPlayerAtp, with the same operands and the same answer for a
-    // missing fighter.
+    const BaseBattleCharacter* m = monsterOperand(e, in.word(0));
+    // The monster counterpart of cheakPlayerAtp, with the same labels and the same answer for a
+    // missing fighter. Only the first operand differs: it is a monster operand, so it may also be
+    // one of the reserved values.
     e.branch(m && m->isGaugeFull(), in.word(1), in.word(2));
 }
 
@@ -292,8 +343,9 @@
 
 void isMonsterTargeted(BattleScriptEngine& e, const ScriptInstruction& in)
 {
-    const BaseBattleCharacter* m = e.findMonster(e.resolve(in.word(0)));
-    // A null monster may be passed on, because directlyTargeted answers no for it.
+    const BaseBattleCharacter* m = monsterOperand(e, in.word(0));
+    // A null monster may be passed on, because directlyTargeted answers no for it. The actor
+    // operand asks whether the acting monster is a target of its own action.
     e.branch(directlyTargeted(e, m), e.resolve(in.word(1)), e.resolve(in.word(2)));
 }
 
